The Levenberg-Marquardt Jacobian is unusable when a parameter sits at the edge of the region where the residuals are defined: the forward probe lands outside, and the column fills with non-finite values. Such a point should still get a usable derivative if the residuals are finite just inside the edge, with any extra evaluations counted.

df evaluates the residuals at x into m_f0, then moves each parameter by a positive h and divides the difference by h. The probe always goes upwards. If x[j] lies on an upper limit of the function's domain, the probed residuals can be NaN or infinite although m_f0 is fine, and the division carries those values into the column. The solver probably cannot compute a sensible step from such a Jacobian, even though the point itself is valid.

I retry the column with the step negated when the base residuals are finite and the forward probe's are not. Because h itself changes sign, the existing quotient stays correct and the loop that forms it needs no second version. Central differences would cost another evaluation for every parameter and would change results for problems that work today. Shrinking h does not help when x[j] is exactly on the limit. A column whose forward probe is finite is computed as before.

Take one parameter at 1 in double precision, and a residual that is 3x up to 1 and NaN above it. The forward probe at about 1 + 1.5e-8 gives NaN, so the column entry is NaN today. With the retry, the probe at about 1 - 1.5e-8 gives an entry of 3. At x = 0.5 the forward probe is finite, and no retry happens.

If m_f0 is already non-finite, no difference can be finite in every row, so I skip the retry and spend nothing extra. If both directions fail, the column stays non-finite. The retry is a real call to the cost function, so df has to count it: the example at 1 returns 3 instead of 2, and Eigen charges that to its evaluation budget. The header's comment gives the count as numParameters + 1, which then holds only when no column is retried, so its wording needs a follow-up. A test should pin down the entry and the count at the limit, and the unchanged count inside the domain.

@@ -99,6 +99,12 @@
     // Forward differences as Eigen's NumericalDiff takes them with epsfcn 0:
     // step sqrt(eps) |x_j|, or sqrt(eps) at 0. The Jacobian is column-major,
     // so each column is evaluated in place.
+    // A parameter at the edge of the residuals' domain can have its forward
+    // probe fall outside, where the residuals are not finite. Its column is
+    // then differenced backwards, at the price of one more evaluation. That is
+    // pointless when the base point itself is not finite.
+    const bool baseFinite = m_f0.allFinite();
+    int evaluations = static_cast<int>(n + 1);
     const T eps = std::sqrt(std::numeric_limits<T>::epsilon());
     m_probe = x;
     for (Eigen::Index j = 0; j < n; ++j) {
@@ -109,13 +115,20 @@
         m_probe[j] = x[j] + h;
         T* column = jacobian.col(j).data();
         evaluateResiduals(costFunction, stride, squareRootResiduals, m_probe.data(), column, m);
+        if (baseFinite && !jacobian.col(j).allFinite()) {
+            // The negative h also gives the quotient below its right sign.
+            h = -h;
+            m_probe[j] = x[j] + h;
+            evaluateResiduals(costFunction, stride, squareRootResiduals, m_probe.data(), column, m);
+            ++evaluations;
+        }
         const T* f0 = m_f0.data();
         for (Eigen::Index i = 0; i < m; ++i) {
             column[i] = (column[i] - f0[i]) / h;
         }
         m_probe[j] = x[j];
     }
-    return static_cast<int>(n + 1);
+    return evaluations;
 }
 
 // ---------------------------------------------------------------------------
